Turning the inks of a CMYK page with `TIETiffInks::Orient` first unpacks the whole page into an `ieCMYK` bitmap. A 12000 x 12000 scan needs 576 MB for that, although the inks are kept Deflate-coded to avoid this cost. Orientations 2 to 8 should work with a bounded amount of uncompressed ink data, apart from pages so wide or tall that a single band exceeds the bound. The turned inks must match today's, and a failure must still return false and leave the inks as they were. Very large quarter turns may take longer in exchange.

`Orient` allocates `plain`, a `TIEBitmap` of `FWidth` x `FHeight` in `ieCMYK`, and copies every row into it with `ReadRow`. It then calls `IEApplyExifOrientation` on the bitmap and writes the result row by row into a second `TIETiffInks` named `turned`. The comment above the allocation admits that this costs the whole size of the picture for a while and justifies it by such pages being rare.

Rarity does not help the page that does carry the tag. At four bytes a pixel, a 12000 x 12000 page is 576,000,000 bytes uncompressed, and the class exists precisely so that this amount is not held. A `TIEBitmap` can keep its rows in a temporary file when it is large, so the cost may appear as disk traffic instead of memory, but it is the same amount of data either way. `IEApplyExifOrientation` may also need a second image while it rotates, which I would have to check.

The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientation 2 reads from the right, 4 from the bottom, and 3 does both. Orientations 5 to 8 swap: 5 is the plain transpose, 6 also reads from the bottom, 8 also reads from the right, and 7 does both. I put this in a small `InkTurn` table, so the copying code does not need a branch for each orientation.

Without a swap, each turned row comes from exactly one stored row. One row of working space is enough: `ReadRow` fills it from row `y` or `FHeight - 1 - y`, `MirrorRow` reverses it in place when needed, and `Put` stores it. Stored rows are visited strictly upwards or strictly downwards, so the band cached in `band` and `buffer` serves all its rows before the next one is decoded. For orientation 3 at a width of 12000, the row takes 48,000 bytes and a decoded band 768,000.

With a swap, a turned row needs one pixel from every stored row, so every band has to be decoded before a single turned row is complete. The obvious approach is to call `Put` for one pixel at a time, turning each stored row into a column. That would touch every turned band for each stored row, and once more bands are open than `kHeldBytes` permits, they would probably be coded and decoded again over and over. I reject that.

Instead I gather a block of complete turned rows, go through all the stored bands once to fill it, and hand the finished rows to `Put`. Then I repeat this for the next block. The block is limited by a new constant, `kTurnBytes`, of 128 MiB, and holds a whole number of turned bands except at the end of the picture. That way `Put` receives each turned band complete and in order, and does not have to reopen one.

For the 12000 x 12000 page with orientation 6, a turned band is 768,000 bytes, so 174 bands fit and a block covers 2784 rows, or 133,632,000 bytes. Four full passes and a last one of 864 rows finish the picture. The present lines decode each band once but hold 576,000,000 bytes; the new ones decode each band five times and hold less than a quarter of that in the block. A page that fits the limit needs one pass, so ordinary pages do not pay for extra decoding. Reusing the 32 MiB of `kHeldBytes` would mean 18 passes here, which is why I prefer a separate, larger limit.

A small case shows the mapping. Take inks 3 wide and 2 high, with rows A B C and D E F. Orientation 6 gives a picture 2 wide and 3 high. Stored row 0 lands in column 1 and stored row 1 in column 0, so the rows are D A, E B and F C. Orientation 2 keeps the size and gives C B A and F E D. A correct EXIF rotation of the bitmap gives the same results today.

That equality is the main risk. The inks must turn exactly as the picture does, and the picture is presumably still turned by `IEApplyExifOrientation`. Its declaration says it follows the EXIF/TIFF tag, and my table follows the same definition, but the agreement should be tested for all eight values and not taken on trust. Values outside 2 to 8 and empty inks still return true at the top of the function.

Failure behaviour has to stay the same. Today a failed `plain.Allocate` returns false before any member changes. I take the working block from `IEHeapAlloc`, which answers nullptr when memory is refused and also respects the library's `IEAllocationRefusal` test seam, and I return false in that case. A plain `new` would throw and bypass the seam. A small `unique_ptr` deleter calls `IEHeapFree`, so the early returns on a failed decode release the block. In every failing case only `turned` has been written to, so the comment about members changing only after that point remains true.

Within a pass I decode a band with `Decode` and not row by row with `ReadRow`. For each turned row I can then copy up to 16 neighbouring pixels at once, one from each row of the band, where a single stored row would scatter one pixel into each turned row. The last band may be shorter, so its row count comes from `BandBytes` divided by the row size. The loop advances by `count`, the rows really gathered, so the last block ends exactly at `turned.FHeight`.

The limit has one exception: a page whose single turned band exceeds 128 MiB still gets one band per pass, because less than a band would make `Put` hold partly filled bands between passes. Such a page is more than two million pixels tall before the turn, so I accept it. The include of `ie_orientation.h` gives way to `ie_streams.h`, which declares the allocation functions.

A test should compare `Orient` with `IEApplyExifOrientation` on a numbered `ieCMYK` bitmap for orientations 1 to 8, using sizes that are not multiples of 16 in either direction, such as 37 x 100. It should check `InkWidth` and `InkHeight` as well as every row. A second case should refuse allocations and expect false with the inks unchanged. One tall, mostly empty page whose inks exceed 128 MiB should cover the boundary between passes for a swapped orientation.

@@ -3,14 +3,15 @@
  * FCoded. Put writes into a raw band, and Code packs it once it is full, when too many are held,
  * or at Finish. FHeld must list exactly the bands that FWhole holds: the loops in Put and Finish
  * end because Code takes its band off that list. ReadRow decodes into the caller's buffer and
- * leaves the object unchanged.
+ * leaves the object unchanged. Orient fills a second object from the decoded bands, never holding the
+ * whole picture unless it is small, and takes over that object's bands at the end.
  */
 #include "imaging/formats/tiff/ie_tiff_inks.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "imaging/core/ie_orientation.h"
+#include "imaging/core/ie_streams.h"
 #include "imaging/formats/compression/ie_deflate_streams.h"
 
 namespace {
@@ -19,6 +20,48 @@
 // Bands held whole at most, by their bytes: the tiles of a tiled page fill a band of rows one
 // tile after another, and a band should not be coded and decoded again for each of them.
 constexpr size_t kHeldBytes = size_t(32) << 20;
+
+// Turned rows gathered at once, by their bytes, when a turn swaps rows and columns. Every such block
+// takes one more pass over all the stored bands, so it is larger than what Put may hold.
+constexpr size_t kTurnBytes = size_t(128) << 20;
+
+struct THeapBlockDeleter {
+  void operator()(Byte* Block) const {
+    void* block = Block;
+    IEHeapFree(block);
+  }
+};
+using THeapBlockPtr = std::unique_ptr<Byte[], THeapBlockDeleter>;
+
+// How a turned picture reads the stored one: with rows and columns swapped, the stored columns
+// from the right, the stored rows from the bottom.
+struct TInkTurn {
+  bool Swapped;
+  bool FromRight;
+  bool FromBottom;
+};
+
+// The turn an EXIF/TIFF orientation asks for; it must agree with IEApplyExifOrientation, which
+// turns the colours of the same page.
+TInkTurn InkTurn(Integer Orientation) {
+  switch (Orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+void MirrorRow(Byte* Row, Integer Width) {
+  for (Integer left = 0, right = Width - 1; left < right; ++left, --right) {
+    Byte* pixel = Row + size_t(left) * 4;
+    std::swap_ranges(pixel, pixel + 4, Row + size_t(right) * 4);
+  }
+}
 
 }  // namespace
 
@@ -109,19 +152,49 @@
 
 bool TIETiffInks::Orient(Integer Orientation) {
   if (Orientation <= 1 || Orientation > 8 || FWidth == 0 || FHeight == 0) return true;
-  // Turned as a picture of its own, which costs its whole size for a while: pages that say they
-  // are to be turned are rare.
-  TIEBitmap plain;
-  if (!plain.Allocate(FWidth, FHeight, ieCMYK) || plain.GetPixelFormat() != ieCMYK) return false;
-  Integer band = -1;
+  const TInkTurn turn = InkTurn(Orientation);
+  TIETiffInks turned(turn.Swapped ? FHeight : FWidth, turn.Swapped ? FWidth : FHeight);
+  const size_t row = size_t(FWidth) * 4;
+  const size_t turnedRow = size_t(turned.FWidth) * 4;
+  // Without a swap a turned row comes from one stored row. With one it takes a pixel of every
+  // stored row, so whole turned bands are gathered: for 12000 x 12000 inks 174 bands at once,
+  // which makes 5 passes.
+  Integer rows = 1;
+  if (turn.Swapped) {
+    const size_t bands = std::max<size_t>(1, kTurnBytes / turned.BandBytes(0));
+    rows = Integer(std::min<size_t>(bands * size_t(kBandRows), size_t(turned.FHeight)));
+  }
+  const THeapBlockPtr block(static_cast<Byte*>(IEHeapAlloc(size_t(rows) * turnedRow)));
+  if (!block) return false;
   std::vector<Byte> buffer;
-  for (Integer y = 0; y < FHeight; ++y)
-    if (!ReadRow(y, static_cast<Byte*>(plain.GetScanline(y)), band, buffer)) return false;
-  IEApplyExifOrientation(&plain, Orientation);
-  // Orientations 5 to 8 swap width and height, so the size comes from the turned bitmap.
-  TIETiffInks turned(plain.GetWidth(), plain.GetHeight());
-  for (Integer y = 0; y < turned.FHeight; ++y)
-    turned.Put(y, 0, static_cast<const Byte*>(plain.GetScanline(y)), turned.FWidth);
+  if (!turn.Swapped) {
+    Integer band = -1;
+    for (Integer y = 0; y < FHeight; ++y) {
+      if (!ReadRow(turn.FromBottom ? FHeight - 1 - y : y, block.get(), band, buffer)) return false;
+      if (turn.FromRight) MirrorRow(block.get(), FWidth);
+      turned.Put(y, 0, block.get(), FWidth);
+    }
+  } else {
+    buffer.resize(BandBytes(0));
+    for (Integer first = 0, count = 0; first < turned.FHeight; first += count) {
+      count = std::min(rows, turned.FHeight - first);
+      for (Integer band = 0; band < Integer(FCoded.size()); ++band) {
+        if (!Decode(band, buffer.data())) return false;
+        const Integer bandRows = Integer(BandBytes(band) / row);
+        for (Integer y = 0; y < count; ++y) {
+          const Integer column = turn.FromRight ? FWidth - 1 - (first + y) : first + y;
+          Byte* out = block.get() + size_t(y) * turnedRow;
+          for (Integer i = 0; i < bandRows; ++i) {
+            const Integer stored = band * kBandRows + i;
+            const Integer x = turn.FromBottom ? FHeight - 1 - stored : stored;
+            std::memcpy(out + size_t(x) * 4, buffer.data() + size_t(i) * row + size_t(column) * 4, 4);
+          }
+        }
+      }
+      for (Integer y = 0; y < count; ++y)
+        turned.Put(first + y, 0, block.get() + size_t(y) * turnedRow, turned.FWidth);
+    }
+  }
   turned.Finish();
   // Members change only from here on, so the failures above leave the inks as they were. After
   // turned.Finish no band is raw, which is why FHeld is simply cleared.
